Making test media can fail silently: a text file that never fully reaches the disk, or a temporary subtitle that cannot be deleted, still yields a fixture. Both failures should raise AppError naming the file, so playback tests do not stumble over broken media later.

Two file operations here can fail without anyone hearing about it. `writeFile` checks that `write` accepts `content.size()` bytes, but `QFile` is buffered, so for small content that only proves the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and an error at that moment is dropped. Separately, `mp4WithTracks` and `mkvWithSubtitle` ignore the result of `QFile::remove` on their source `.srt`. The comment beside the first call says why that matters: left beside the video, the cues are loaded as a second subtitle track.

Take 200 bytes of content on a full disk. Today `write` returns 200, the comparison holds, `writeFile` returns normally, and the file is left empty or short. With `flush()` as the last part of the condition, it returns false and `AppError` carries the path and the `QFile` error string. Likewise, if `tracks.srt` cannot be deleted, today the function carries on as though it were gone; afterwards it throws and names `tracks.srt`.

Opening the file unbuffered would also expose the write error, but `flush()` fits the existing condition and keeps one throw for all three failures. For the deletion I want a small `removeFile` next to `writeFile`, because both fixtures need the same check. It uses a `QFile` object rather than the static `remove`, since only the object can supply an `errorString()`. Wrapping the source in a temporary file object would change how the fixtures are built for no further gain.

`remove` also returns false for a missing file, but both callers have just handed that file to ffmpeg, so a missing one deserves an error too. If ffmpeg itself throws, the removal is not reached, and no fixture is returned in that case either. Tests that load a subtitle or serve the HLS folder get the same paths when everything succeeds. A test can pin down that neither `tracks.srt` nor `subtitle.srt` remains beside the finished video; a full disk is hard to provoke portably.

@@ -50,8 +50,17 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A small write only fills QFile's buffer: without the flush, a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw AppError("Cannot write the test file " + path + ": " + file.errorString());
+}
+
+// For files that must not stay beside the finished media.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw AppError("Cannot remove the test file " + path + ": " + file.errorString());
 }
 
 QByteArray srtTime(int seconds)
@@ -91,7 +100,7 @@
                            "language=heb", "-metadata:s:s:0", "language=eng", "-movflags", "+faststart",
                            QFileInfo(path).fileName()});
         // Left beside the video, the cues would be loaded by the player as a second subtitle track.
-        QFile::remove(dir_.filePath("tracks.srt"));
+        removeFile(dir_.filePath("tracks.srt"));
     });
 }
 
@@ -102,7 +111,7 @@
         ffmpeg(picture("320x180", 15, 4) + tone(660, 4) + QStringList{"-i", "subtitle.srt"} +
                QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:s"} + h264(15) + aac() +
                QStringList{"-c:s", "srt", "-metadata:s:s:0", "language=heb", QFileInfo(path).fileName()});
-        QFile::remove(dir_.filePath("subtitle.srt"));
+        removeFile(dir_.filePath("subtitle.srt"));
     });
 }
 
